The wallpaper game test is harder to read than what it checks. Starting the game is buried under the description of its data file, which repeats the placed instance's id and the window size. The main scenario spells out the same send, wait and step sequence for each host message, repeats a bare position comparison for message beginnings, and works out by hand how many steps remain. Please remove this repetition so that the scenario reads as a conversation between host and game. The checks, the messages and the timing must stay as they are, and a wrong message beginning should show the received text.

Start does two unrelated jobs today. It first describes a complete game: the header, the code names, one probe object with three events, and one room with one placed instance. It then writes that description to a file, registers the built-in variables, and takes the program through the command line and the start-up phases. The second job has an order that matters, which the comment about Init explains, but a reader reaches it only after more than twenty lines of data that do not affect that order.

The description also repeats itself. The id 100001 is written for the placed instance, for the creation order and for the instance layer, and those three have to agree for the room to refer to its own instance. The size 320 by 240 is given to the header and again to the room. None of this is wrong today, but somebody who changes one of these numbers has to find its partners by eye.

The scenario has its own repetition. For the settings update, the feed data and the reset, it asserts that m_host.Send succeeds, pumps the host for 20 milliseconds and then runs one or two steps. The pump is there to give the bytes time to arrive before the game looks for them. It is easy to forget when somebody adds a fourth message, and the result would probably be a test that fails only now and then.

The checks on message beginnings are the third case. Each of them compares the result of rfind with a start position of 0 against 0u. The idiom is correct, but the reader has to decode it, and its failure output is poor. When the prefix is absent, rfind returns npos, so the failure compares a huge number with 0. The two checks on declared append the message by hand, while the check after the reset appends only the sentence that a reset sends the settings, so the text that actually arrived is lost.

I move the description of the game into a free function, GameFile, which returns the finished bytes. It needs nothing from the fixture: no clock, no host and no directory. Start keeps the path, the write and everything that follows, so the comment above it stays true. I considered a second fixture method instead, but that would suggest that the description depends on fixture state, which it does not.

Inside GameFile, the width, the height and the probe's instance id become local constants. I leave the order of the writes exactly as it is: header, code names, objects, rooms, and then FinishGame. The object version 15, the three events and the layer arguments also stay. Each constant has the value of the literal it replaces, so the writers receive the same inputs as before.

For the messages, I add SendAndRun to the fixture. It takes the payload and the number of steps, sends, pumps for the same 20 milliseconds, and calls Run. The step count has to be a parameter because the scenario depends on it. The update is followed by a single step, after which the probe must still read the old value "2" even though the event count is already 2, and only one more step shows "5". A helper with a fixed number of steps would destroy that check.

An assertion inside a helper needs care here. A failed ASSERT_TRUE returns only from the function that contains it, so if SendAndRun asserted the send itself, the test body would carry on after a failed send and report misleading failures. I therefore make it return a bool and keep ASSERT_TRUE at each of the three places in the test. When Send answers false, the helper returns before it pumps or steps, and the test stops there, just as it does now.

With the update message {"type":"config_update","value":{"a":5}} and one step, the present lines send the text, pump for 20 milliseconds and advance one step. SendAndRun with the same text and the value 1 makes the same calls in the same order. The feed message and the reset both pass 2, which matches their present Run(2). The payloads stay written out in full, because the wire text is what this test is about, and building them from parts would hide it.

RunTo covers the two places that subtract m_step from a target. If 16 steps have already run, Run(60 - m_step) asks for 44 more, and RunTo(60) asks for the same 44. After the host has been stopped and one further step has run, the count is 61, so both forms of the second call run 639 steps and finish at 700. The target is the meaningful number, because the later check expects exactly 700 steps seen by the probe. A target that has already been passed gives a negative count, for which the loop in Run does nothing, as it does today.

For the beginnings, I add StartsWith, which returns a testing::AssertionResult. It keeps the same rfind comparison, so it accepts and rejects the same texts. Given {"type":"config","value":{"a":2}} and the config prefix, rfind returns 0 and the check passes in both forms. Given {"type": "ping"} instead, the present reset check reports npos against 0 and never mentions the ping, while StartsWith reports that this text does not start with the expected prefix.

A plain bool under EXPECT_TRUE would be shorter, but it would bring back the need to append the message at each call, which is exactly what the reset check misses. I use a full comparison for the subscriptions message as before, since its whole text is fixed and EXPECT_EQ already prints both sides. The call to m_host.Take() in the reset check is still evaluated once, and the vector it returns lives until StartsWith has finished with its last element.

I leave the remaining direct calls to Pump alone. The pump after the long run, which precedes the connection count, follows no message from the host, so folding it into SendAndRun would be misleading. The loop in Run also pumps with 0 after each step, and that serves a different purpose: it lets the host read what the game has written without waiting.

No new test case is needed, because the behaviour of the program is not in question and the two existing tests already exercise each helper or the code it replaces. What they have to keep pinning down is the delay of one step between the arrival of an update and the moment the probe reads it, the event counts of 2 and 3, the single feed event, and the total of 700 steps. Those expectations keep their values, so a slip in SendAndRun or RunTo that changes the number of steps should show up there.

@@ -103,6 +103,46 @@
     CompiledEvent(kCodeNames[kProbeFeeds], ProbeFeeds),
 };
 
+// The game's data file: one room of the window's size with one probe object
+// placed in it.
+std::vector<uint8_t> GameFile() {
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 240;
+  constexpr int kProbeId = 100001;
+  gamedata::GameDataWriter writer;
+  gamedata::WriteHeader(writer, gamedata::GameHeader("Wallpaper", "Wallpaper", kWidth, kHeight, 1));
+  gamedata::WriteCompiledCodeNames(writer, kCodeNames);
+
+  gamedata::ObjectSpec probe;
+  probe.name = "obj_probe";
+  probe.events = {{3, 0, kProbeStep}, {7, 79, kProbeSettings}, {7, 81, kProbeFeeds}};
+  gamedata::ObjectListSpec objects;
+  objects.objects = {probe};
+  gamedata::WriteObjects(writer, objects, 15);
+
+  gamedata::RoomInstanceSpec placed;
+  placed.id = kProbeId;
+  placed.objectIndex = 0;
+  gamedata::RoomSpec room;
+  room.name = "rm_wallpaper";
+  room.width = kWidth;
+  room.height = kHeight;
+  room.creationCode = kRoomCode;
+  room.instances = {placed};
+  room.creationOrder = {kProbeId};
+  room.layers = {gamedata::InstanceLayer(1, 0, {kProbeId})};
+  gamedata::RoomListSpec rooms;
+  rooms.rooms = {room};
+  gamedata::WriteRooms(writer, rooms);
+  return gamedata::FinishGame(writer);
+}
+
+// Whether text begins with start; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " does not start with " << start;
+}
+
 class WallpaperGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,31 +161,8 @@
 
   // Starts the game with the options given; its code is this file's.
   void Start(const std::string& options) {
-    gamedata::GameDataWriter writer;
-    gamedata::WriteHeader(writer, gamedata::GameHeader("Wallpaper", "Wallpaper", 320, 240, 1));
-    gamedata::WriteCompiledCodeNames(writer, kCodeNames);
-    gamedata::ObjectSpec probe;
-    probe.name = "obj_probe";
-    probe.events = {{3, 0, kProbeStep}, {7, 79, kProbeSettings}, {7, 81, kProbeFeeds}};
-    gamedata::ObjectListSpec objects;
-    objects.objects = {probe};
-    gamedata::WriteObjects(writer, objects, 15);
-    gamedata::RoomSpec room;
-    room.name = "rm_wallpaper";
-    room.width = 320;
-    room.height = 240;
-    room.creationCode = kRoomCode;
-    gamedata::RoomInstanceSpec placed;
-    placed.id = 100001;
-    placed.objectIndex = 0;
-    room.instances = {placed};
-    room.creationOrder = {100001};
-    room.layers = {gamedata::InstanceLayer(1, 0, {100001})};
-    gamedata::RoomListSpec rooms;
-    rooms.rooms = {room};
-    gamedata::WriteRooms(writer, rooms);
     const std::string game = (m_dir / "game.ios").string();
-    ASSERT_TRUE(gamedata::WriteFile(game, gamedata::FinishGame(writer)));
+    ASSERT_TRUE(gamedata::WriteFile(game, GameFile()));
     // The program's Init registers the built-in variables before the game's
     // header registers the built-ins that serve them.
     INITIALIZE_Variable_BuiltIn();
@@ -169,6 +186,18 @@
     }
   }
 
+  // Steps until `step` steps have been run in all.
+  void RunTo(int step) { Run(step - m_step); }
+
+  // Sends a message to the game, gives it time to arrive, then steps; false,
+  // without a step, when the host could not send it.
+  bool SendAndRun(const std::string& message, int steps) {
+    if (!m_host.Send(message)) return false;
+    m_host.Pump(20);
+    Run(steps);
+    return true;
+  }
+
   FakeClock m_clock{1000000};
   runner_test::ConsoleCapture m_console;
   ScopedRecordingGraphics m_graphics;
@@ -198,8 +227,8 @@
   Run(1);
   ASSERT_TRUE(m_host.WaitForMessages(3)) << m_console.Text();
   const std::vector<std::string> declared = m_host.Take();
-  EXPECT_EQ(declared[0].rfind(R"({"type":"config_definition","value":[)", 0), 0u) << declared[0];
-  EXPECT_EQ(declared[1].rfind(R"({"type":"config","value":{)", 0), 0u) << declared[1];
+  EXPECT_TRUE(StartsWith(declared[0], R"({"type":"config_definition","value":[)"));
+  EXPECT_TRUE(StartsWith(declared[1], R"({"type":"config","value":{)"));
   EXPECT_EQ(
       declared[2],
       R"({"type":"subscriptions","value":{"subscriber":"win_runner","subscriptions":["weather","news"]}})");
@@ -209,34 +238,28 @@
   Run(9);
   // The link's phase ends the step: a message is handled after the step
   // events of the step it arrives in, which read it in the next step.
-  ASSERT_TRUE(m_host.Send(R"({"type":"config_update","value":{"a":5}})"));
-  m_host.Pump(20);
-  Run(1);
+  ASSERT_TRUE(SendAndRun(R"({"type":"config_update","value":{"a":5}})", 1));
   EXPECT_EQ(s_seen.a, "2");
   EXPECT_EQ(s_seen.settingsEvents, 2) << "the update's event ran";
   Run(1);
   EXPECT_EQ(s_seen.a, "5") << "the next step reads the update";
-  ASSERT_TRUE(m_host.Send(R"({"type":"subscription_data","value":{"weather":"rain"}})"));
-  m_host.Pump(20);
-  Run(2);
+  ASSERT_TRUE(SendAndRun(R"({"type":"subscription_data","value":{"weather":"rain"}})", 2));
   EXPECT_EQ(s_seen.weather, "rain");
   EXPECT_EQ(s_seen.feedEvents, 1);
-  ASSERT_TRUE(m_host.Send(R"({"type":"config_reset"})"));
-  m_host.Pump(20);
-  Run(2);
+  ASSERT_TRUE(SendAndRun(R"({"type":"config_reset"})", 2));
   EXPECT_EQ(s_seen.a, "2") << "back to the built values";
   EXPECT_EQ(s_seen.settingsEvents, 3) << "update and reset: event 79 twice after the definition's";
   ASSERT_TRUE(m_host.WaitForMessages(1));
-  EXPECT_EQ(m_host.Take().back().rfind(R"({"type":"config","value":{)", 0), 0u)
+  EXPECT_TRUE(StartsWith(m_host.Take().back(), R"({"type":"config","value":{)"))
       << "a reset sends the settings";
 
-  Run(60 - m_step);
+  RunTo(60);
   m_host.Stop();
   Run(1);
   ASSERT_TRUE(m_host.Start());
   const int64_t restarted = Timing_Time();
   m_host.Take();
-  Run(700 - m_step);
+  RunTo(700);
   EXPECT_GE(Timing_Time() - restarted, Wallpaper::kPingIntervalMicroseconds) << "the run covers an interval";
   m_host.Pump(50);
   EXPECT_EQ(m_host.Connections(), 2) << m_console.Text();
